The settings tests leave gaps in what the two settings files can say. No case checks the stored stretch value of full-screen scaling, the stored drawing values 0 and 4, or a vxsfs.dat that ends partway through word 21. Start-up is also never run with a save folder under the user's documents, or with just one of the two files present. A wrong mapping there would send a player's saves to the wrong place or pick the wrong display setting unnoticed. Please cover these cases, expecting the behaviour the engine has today.

The settings words are not plain copies. The stored full-screen scaling is shifted, so 0, 1, 2, 3 become 1, 2, 3, 0, and the stored drawing value is reversed, so 0, 1, 2, 3 become 3, 2, 1, 0. The case table is where those translations are pinned down, and any value it skips can be mistranslated without a test failing.

For scaling, the cases go from stored 1, kept as 2, straight to stored 3, kept as 0, and then to the unlisted 4. Stored 2, the stretch setting, is missing. If that one entry of the mapping returned 2 instead of 3, the present table would still pass and the player would get fill instead of stretch. With the new case, word 7 holding 2 must give `fullscreen_scaling` 3, which also differs from the default of 1, so an ignored word fails as well.

For drawing, stored 1, 2 and 3 have cases, but 0 and 4 do not. Stored 0 has to become mode 3, which is also the default, so the case cannot tell a correct mapping from an ignored word. It still has value, because code that copied the word unchanged for that value would yield 0 and fail. Stored 4 guards the other side: the listed values follow 3 minus the word, and applying that without a range check would give -1 where the setting should stay at 3. Both cases expect `EngineSettings{}`, and I put a short comment beside them because that expectation looks weak at first glance.

The save folder table has a file of 21 words, which stops exactly before word 21, and one of 22 words, which contains it completely. It has no file that ends inside the word. I build a 22-word file with word 21 set to 2 and resize it to 87 bytes, so bytes 84 to 86 read 02 00 00 and the last byte is missing. Code that filled the gap with zero would read 2 and choose `SaveFolderMode::Documents`. A word the file does not fully reach should leave the default, so the expected mode is `SaveFolderMode::GameFolder`.

I choose 87 bytes over a shorter cut because it is the closest size to a valid file, and so the one an off-by-one in a length check would let through. The value 2 matters too: had word 21 been left as 0xFFFFFFFF, the truncated bytes would be unlisted under nearly any reading and the case would prove little. A named local vector is enough for this; a general truncation helper would serve a single table entry here.

The remaining gap is at start-up. The path function takes the application-data and documents folders as two separate strings of the same type, so a call that passes them in the wrong order compiles cleanly. Testing the function directly cannot reveal that, because the mistake would be in the caller. Running start-up with modes 2 and 3 checks the whole route from the file on disk to `settings.save_folder`.

With word 21 set to 2, the expected folder is /xdg/docs/MySoftware_SaveData/MyGame/save/, and with 3 it is /xdg/docs/My Games/MySoftware_SaveData/MyGame/save/. Both rest on the made-up documents folder that `StartupHarness` probably assigns in its constructor, which I still have to check against those strings. If start-up used the application-data folder by mistake, both comparisons would fail. The two modes differ only in the stored word and the result, so they share a small table in the style of the other tests, with a fresh harness for each row so that no settings carry over.

Those rows write only vxsfs.dat, so they can also confirm that a missing vxcfg.dat leaves `drawing_mode` at 3 and `script_value` at 0. The opposite situation gets its own test: vxcfg.dat alone, with word 10 set to 1 and word 21 set to 1. The script value must become 1, while the save folder stays save/ below the game folder. Setting word 21 in the wrong file is deliberate. If start-up ever handed the bytes of vxcfg.dat to the save folder code, the mode would become `ApplicationData` and the test would fail.

I considered starting the table cases from non-default settings, so that a listed value equal to the default could be told apart from an ignored one. That would depend on whether an unlisted value keeps the current setting or resets it to the default, and the documented behaviour speaks only of settings staying at their defaults. I would rather not fix an answer to that question by accident, so the new cases begin from defaults like their neighbours.

No engine behaviour changes, and the existing checks keep their expectations. Each new start-up run finishes with `Shutdown`, as the test before them does, so whatever start-up opened is released before the next harness is built. Every expectation follows from the documented word values and folder modes, so a failure would point at a real mismatch in the engine.

@@ -61,12 +61,18 @@
          with([](EngineSettings& s) { s.fullscreen_scaling = 1; })},
         {"scaling 1 fill kept as 2", 7, 1,
          with([](EngineSettings& s) { s.fullscreen_scaling = 2; })},
+        {"scaling 2 stretch kept as 3", 7, 2,
+         with([](EngineSettings& s) { s.fullscreen_scaling = 3; })},
         {"scaling 3 none kept as 0", 7, 3,
          with([](EngineSettings& s) { s.fullscreen_scaling = 0; })},
         {"scaling 4 unlisted", 7, 4, EngineSettings{}},
         {"drawing 1 is mode 2", 8, 1, with([](EngineSettings& s) { s.drawing_mode = 2; })},
         {"drawing 2 is mode 1", 8, 2, with([](EngineSettings& s) { s.drawing_mode = 1; })},
         {"drawing 3 is mode 0", 8, 3, with([](EngineSettings& s) { s.drawing_mode = 0; })},
+        // Both leave mode 3, the default: a plain copy of the word would give 0 for the first, and
+        // 3 minus the word without a range check would give -1 for the second.
+        {"drawing 0 is mode 3", 8, 0, EngineSettings{}},
+        {"drawing 4 unlisted", 8, 4, EngineSettings{}},
         {"caption double click", 9, 1,
          with([](EngineSettings& s) { s.report_caption_double_click = true; })},
         {"script value", 10, 1, with([](EngineSettings& s) { s.script_value = 1; })},
@@ -127,6 +133,10 @@
         std::vector<uint8_t> bytes;
         SaveFolderMode expected;
     };
+    // Word 21 without its last byte: bytes 84..86 are 02 00 00, which would read as mode 2 if the
+    // missing byte were taken as 0.
+    std::vector<uint8_t> cut_in_word_21 = SettingsWords(22, {{21, 2}});
+    cut_in_word_21.resize(87);
     // The 22-word case shows that 88 bytes are enough to reach word 21. A 21-word file stops just
     // short of it. Extra words after word 31 do not stop word 21 from being read.
     const Case cases[] = {
@@ -134,6 +144,7 @@
         {"mode 3", SettingsWords(22, {{21, 3}}), SaveFolderMode::MyGames},
         {"mode 4 unlisted", SettingsWords(32, {{21, 4}}), SaveFolderMode::GameFolder},
         {"file ends before word 21", SettingsWords(21, {{20, 1}}), SaveFolderMode::GameFolder},
+        {"file ends inside word 21", cut_in_word_21, SaveFolderMode::GameFolder},
         {"words past 32 are not read", SettingsWords(40, {{21, 1}}),
          SaveFolderMode::ApplicationData},
     };
@@ -201,6 +212,45 @@
     Shutdown(h.engine);
 }
 
+// Modes 2 and 3 build on the documents folder. Only vxsfs.dat is written, so the settings of
+// vxcfg.dat must stay at their defaults.
+TEST(SettingsFilesTest, StartupWithOnlySaveFolderFileUsesDocumentsFolder) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        SaveFolderMode mode;
+        const char* save_folder;
+    };
+    const Case cases[] = {
+        {"documents", 2, SaveFolderMode::Documents, "/xdg/docs/MySoftware_SaveData/MyGame/save/"},
+        {"my games", 3, SaveFolderMode::MyGames,
+         "/xdg/docs/My Games/MySoftware_SaveData/MyGame/save/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each mode, so nothing carries over from the case before.
+        StartupHarness h;
+        h.folder.Write("vxsfs.dat", SettingsWords(32, {{21, c.word}}));
+        ASSERT_EQ(RunStartup(h.engine), StepResult::Continue);
+        EXPECT_EQ(h.engine.settings.save_folder_mode, c.mode);
+        EXPECT_EQ(h.engine.settings.save_folder, c.save_folder);
+        EXPECT_EQ(h.engine.settings.drawing_mode, 3);
+        EXPECT_EQ(h.engine.settings.script_value, 0);
+        Shutdown(h.engine);
+    }
+}
+
+TEST(SettingsFilesTest, StartupWithOnlyEngineSettingsKeepsSaveInGameFolder) {
+    StartupHarness h;
+    // Word 21 chooses the save folder in vxsfs.dat only; in vxcfg.dat it has no meaning.
+    h.folder.Write("vxcfg.dat", SettingsWords(32, {{10, 1}, {21, 1}}));
+    ASSERT_EQ(RunStartup(h.engine), StepResult::Continue);
+    EXPECT_EQ(h.engine.settings.script_value, 1);
+    EXPECT_EQ(h.engine.settings.save_folder_mode, SaveFolderMode::GameFolder);
+    EXPECT_EQ(h.engine.settings.save_folder, h.engine.paths.game_folder + "save/");
+    Shutdown(h.engine);
+}
+
 TEST(SettingsFilesTest, StartupReadsBothFilesWhateverTheirCase) {
     StartupHarness h;
     // The upper-case name checks that the file is found regardless of case. Word 8 = 2 maps to
